A failed sign-in often hides the reason the provider gave. Only a plain text "error" in a JSON refusal or in the redirect reaches the failure text. Codes inside a nested "error" object, in a form-encoded answer, in companion fields such as "error_code", or in a 200 token answer without an access token are lost. A time-out also reads the same whether the browser never came back or an endpoint stayed silent.

Please make the failure text carry those short codes and name the endpoint a timed-out sign-in was waiting for. Free text from the provider must stay out.

A failed sign-in gives its caller one text, so that text has to carry the diagnosis. At present withErrorCode() appends at most one code, and jsonAnswer() gets that code from memberText(body, "error"). memberText() returns an empty string for a member that is not a string, so a refusal whose "error" is an object loses everything except its HTTP status.

Take HTTP 400 with the body {"error": {"type": "OAuthException", "code": 100}}. Under the present lines the outcome says "the token endpoint refused the request with HTTP 400" and nothing more. What I want is "the token endpoint refused the request with HTTP 400 (OAuthException, 100)". This shape matters here because the program has sign-in clients for Facebook and Google, whose interfaces commonly answer with nested error objects.

The same loss happens in smaller ways elsewhere. A token answer with status 200, no access token and {"error": "bad_verification_code"} is reported only as having no access token. A redirect with error=server_error&error_code=1201 reports server_error and drops 1201. A redirect with an error_code but neither an error nor a code reports only that it carries no code.

I make the codes a list, ErrorCodes, and let withErrorCodes() join its entries in parentheses. With exactly one code the result is the same "text (code)" as today, and with none the text is returned as it is. An answer such as {"error": "invalid_grant"} therefore still produces "(invalid_grant)" after the HTTP status.

The tempting alternative is to append the provider's message or error_description, which is often more readable. I decide against that because the outcome's error is documented as never holding a code, a verifier or a token, and a free sentence might echo what the request contained. So addErrorCode() keeps the present filter unchanged: 1 to 64 characters, each a letter, a digit, an underscore, a dot or a hyphen. The message members are not read at all.

The field names go into two short arrays. kErrorFields covers the flat names, which appear both in a redirect's query and at the top level of an answer. kErrorObjectMembers covers the names inside an "error" object. Both run from general to specific, so the familiar OAuth code stays first. Reading a fixed set of names also bounds the length of the text, whatever the provider sends.

Numbers need some care. Nested objects often give "code" as a JSON integer, which memberText() would turn into an empty string, so addMemberCode() uses dump() for integers. An integer equal to the HTTP status is skipped, since it says nothing new. HTTP 401 with {"error": {"code": 401, "status": "UNAUTHENTICATED"}} becomes "HTTP 401 (UNAUTHENTICATED)" and does not repeat 401. A string member is not compared with the status, so a plain "error": "400" still shows up as it does now.

A provider may also repeat itself, for example with the same word in error and error_reason. addErrorCode() drops a code that is already in the list, which keeps the text short without a special case in either reader.

Some endpoints answer in form encoding even when asked for JSON. Such a body parses to a discarded value, which is not an object, so its error is lost today. decodeQuery() already turns such text into the same map type as a redirect's query, so fieldErrorCodes() can serve both. An HTML error page normally has no field called error, so its text stays what it is now. I use this for refusals and also for a 200 answer that is not a JSON object.

The time-out is the other half of the problem. The timer always reports "the sign-in timed out", although by then the sign-in may be waiting for the user, for the token endpoint or for the profile endpoint. These point to quite different causes: an abandoned browser tab in the first case, a network or provider problem in the others.

The Attempt is the right place to remember this, because the timer's callback already holds it as current. A new endpoint member is empty from the start, and exchangeCode() and fetchProfile() set it just before they call send(). While it is empty, timeoutText() gives the present wording, so a browser that never returns is reported as before. Afterwards the text ends in "waiting for the token endpoint" or "waiting for the profile endpoint". The member can be a string_view because it only ever refers to the two constants, which outlive every attempt.

Those constants also replace the literals passed to jsonAnswer(), so a refusal and a time-out name an endpoint in the same words. I considered an enum for the steps with a switch for the wording, but only the name of the endpoint is needed, and an enum would add a second mapping to keep in step.

Which outcomes are granted, cancelled or failed does not change. readTokenAnswer() still looks for an access token first and consults the error codes only when that token is empty, so an answer with both stays granted. In onRedirect() the page chosen for the browser also stays the same; only the text given to failure() differs. Code that compares failure texts exactly would notice the longer ones, and that difference is the purpose here.

Tests can pin most of this through readTokenAnswer() and readProfileAnswer(), which take a plain response. Useful cases are the nested object, the integer equal to the status, the form-encoded refusal, the 200 answer with an error, and a message with spaces that must not appear. For the time-out, one case should end before any redirect and expect the short text. Another should leave the token request unanswered and expect the endpoint's name.

@@ -5,14 +5,19 @@
  * fetchProfile() adds the profile if the provider has an address for it. Once attempt_ is set,
  * every ending goes through release(), which empties it and hands back the completion, so that
  * runs at most once. Late callbacks hold the Attempt weakly and find nothing after that.
+ *
+ * A failure's text says what went wrong and, in parentheses, the short codes the provider gave for
+ * it. The provider's own sentences are left out, as they might echo what it was given.
  */
 #include "tolvex/desktop/oauth_authorization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace tolvex::desktop {
 namespace {
@@ -33,15 +38,73 @@
   return outcome;
 }
 
-// An OAuth error code such as "invalid_grant" appended to a text; anything
-// else the provider sent stays out, as it might echo what it was given.
-std::string withErrorCode(std::string text, std::string_view code) {
+// The endpoints as the failure texts name them.
+constexpr std::string_view kTokenEndpoint = "token endpoint";
+constexpr std::string_view kProfileEndpoint = "profile endpoint";
+
+// Where providers put the codes of a refusal, the most general first. The fields stand in a
+// redirect's query or at the top of an answer; the members stand inside an answer's "error" object.
+constexpr const char* kErrorFields[] = {"error", "error_subtype", "error_reason", "error_code"};
+constexpr const char* kErrorObjectMembers[] = {"type", "status", "code", "error_subcode"};
+
+// The codes a provider gave for one refusal, without repetitions.
+using ErrorCodes = std::vector<std::string>;
+
+// Takes an error code such as "invalid_grant"; anything else the provider
+// sent stays out, as it might echo what it was given.
+void addErrorCode(ErrorCodes& codes, std::string_view code) {
   // The unsigned char parameter matters, as isalnum() is undefined for negative values.
   // "invalid_grant" passes; a text with a space, or one of 65 characters, is left out.
   const bool isCode = !code.empty() && code.size() <= 64 && std::ranges::all_of(code, [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '.' || c == '-';
   });
-  return isCode ? fmt::format("{} ({})", text, code) : text;
+  if (isCode && std::ranges::find(codes, code) == codes.end()) codes.emplace_back(code);
+}
+
+// The codes appended to a text, as in "the text (OAuthException, 190)"; the text alone without any.
+std::string withErrorCodes(std::string text, const ErrorCodes& codes) {
+  return codes.empty() ? text : fmt::format("{} ({})", text, fmt::join(codes, ", "));
+}
+
+// The codes in decoded fields: a redirect's query or a form-encoded answer.
+ErrorCodes fieldErrorCodes(const LoopbackRedirectListener::Query& fields) {
+  ErrorCodes codes;
+  for (const char* name : kErrorFields) {
+    if (const auto found = fields.find(name); found != fields.end()) addErrorCode(codes, found->second);
+  }
+  return codes;
+}
+
+// Adds the code in one member of a JSON object, which may be a text or an integer.
+void addMemberCode(ErrorCodes& codes, const nlohmann::json& object, const char* name, long status) {
+  const auto member = object.find(name);
+  if (member == object.end()) return;
+  if (!member->is_number_integer()) return addErrorCode(codes, memberText(object, name));
+  // Some providers repeat the HTTP status as a code, which says nothing new.
+  const std::string number = member->dump();
+  if (number != fmt::to_string(status)) addErrorCode(codes, number);
+}
+
+// The codes in an endpoint's answer, whose parsed body is passed along. RFC 6749 5.2 has a text,
+// {"error": "invalid_grant"}; others send {"error": {"type": "OAuthException", "code": 190}}, or
+// answer in form encoding although JSON was asked for.
+ErrorCodes answerErrorCodes(const nlohmann::json& body, const platform::HttpExchangeResponse& response) {
+  if (!body.is_object()) {
+    const auto fields = decodeQuery(response.body);
+    return fields ? fieldErrorCodes(*fields) : ErrorCodes();
+  }
+  ErrorCodes codes;
+  for (const char* name : kErrorFields) addMemberCode(codes, body, name, response.status);
+  if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
+    for (const char* name : kErrorObjectMembers) addMemberCode(codes, *error, name, response.status);
+  }
+  return codes;
+}
+
+// The failure text of a time-out; the endpoint is empty while the browser has not come back.
+std::string timeoutText(std::string_view endpoint) {
+  if (endpoint.empty()) return "the sign-in timed out";
+  return fmt::format("the sign-in timed out waiting for the {}", endpoint);
 }
 
 // The answer's JSON object, or none and what went wrong.
@@ -56,12 +119,13 @@
   // number.
   nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
   if (response.status != 200) {
-    *error = withErrorCode(fmt::format("the {} refused the request with HTTP {}", endpoint, response.status),
-                           body.is_object() ? memberText(body, "error") : std::string());
+    *error = withErrorCodes(fmt::format("the {} refused the request with HTTP {}", endpoint, response.status),
+                            answerErrorCodes(body, response));
     return std::nullopt;
   }
   if (!body.is_object()) {
-    *error = fmt::format("the {}'s answer is not a JSON object", endpoint);
+    *error = withErrorCodes(fmt::format("the {}'s answer is not a JSON object", endpoint),
+                            answerErrorCodes(body, response));
     return std::nullopt;
   }
   return body;
@@ -80,6 +144,9 @@
   std::unique_ptr<LoopbackRedirectListener> listener;
   std::string redirectURI;
   std::optional<platform::TimerId> timer;
+  // The endpoint asked last, for the text of a time-out: one of the constants above, or empty until
+  // the browser has come back with a code.
+  std::string_view endpoint;
 };
 
 OAuthAuthorization::OAuthAuthorization(platform::RunLoop& loop, platform::UrlOpener& urls,
@@ -136,7 +203,7 @@
     if (const auto current = weak.lock()) {
       // This timer is running now, so release() must not find it to cancel.
       current->timer.reset();
-      finish(current, failure("the sign-in timed out"));
+      finish(current, failure(timeoutText(current->endpoint)));
     }
   });
   // Set before the browser is opened, because release() on the next line takes the completion from
@@ -161,12 +228,13 @@
       finish(attempt, cancellation());
       return RedirectAnswer::cancelled;
     }
-    finish(attempt, failure(withErrorCode("the provider refused the sign-in", error->second)));
+    finish(attempt, failure(withErrorCodes("the provider refused the sign-in", fieldErrorCodes(query))));
     return RedirectAnswer::failed;
   }
   const auto code = query.find("code");
   if (code == query.end() || code->second.empty()) {
-    finish(attempt, failure("the provider's redirect carries no code"));
+    // Without an "error" field the redirect may still say why, in "error_code" for example.
+    finish(attempt, failure(withErrorCodes("the provider's redirect carries no code", fieldErrorCodes(query))));
     return RedirectAnswer::failed;
   }
   exchangeCode(attempt, code->second);
@@ -174,6 +242,7 @@
 }
 
 void OAuthAuthorization::exchangeCode(const std::shared_ptr<Attempt>& attempt, const std::string& code) {
+  attempt->endpoint = kTokenEndpoint;
   // The browser's address carried only the hash of the verifier. Sending the verifier itself here
   // lets the provider check that both requests come from the same program.
   send(attempt,
@@ -198,6 +267,7 @@
   request.url = attempt->provider.profileURL;
   // The token is copied into the header before granted is moved into the callback below.
   request.headers = {{"Authorization", "Bearer " + granted.accessToken}, {"Accept", "application/json"}};
+  attempt->endpoint = kProfileEndpoint;
   send(attempt, std::move(request),
        [this, granted = std::move(granted)](const std::shared_ptr<Attempt>& current,
                                             const platform::HttpExchangeResponse& response) {
@@ -244,23 +314,27 @@
 }
 
 // A missing refresh token is accepted and stays empty; a missing access token turns even a status
-// 200 answer into a failure.
+// 200 answer into a failure. Some providers refuse with status 200, so the codes of an error in such
+// an answer are reported too.
 OAuthOutcome readTokenAnswer(const platform::HttpExchangeResponse& response) {
   std::string error;
-  const auto answer = jsonAnswer(response, "token endpoint", &error);
+  const auto answer = jsonAnswer(response, kTokenEndpoint, &error);
   if (!answer) return failure(error);
   OAuthOutcome granted;
   granted.kind = OAuthOutcome::Kind::granted;
   granted.accessToken = memberText(*answer, "access_token");
   granted.refreshToken = memberText(*answer, "refresh_token");
-  if (granted.accessToken.empty()) return failure("the token endpoint's answer has no access token");
+  if (granted.accessToken.empty()) {
+    return failure(withErrorCodes("the token endpoint's answer has no access token",
+                                  answerErrorCodes(*answer, response)));
+  }
   return granted;
 }
 
 // If the profile cannot be read the whole sign-in fails, and the tokens in granted are dropped.
 OAuthOutcome readProfileAnswer(OAuthOutcome granted, const platform::HttpExchangeResponse& response) {
   std::string error;
-  auto profile = jsonAnswer(response, "profile endpoint", &error);
+  auto profile = jsonAnswer(response, kProfileEndpoint, &error);
   if (!profile) return failure(error);
   granted.profile = std::move(*profile);
   return granted;
